The tests never check how a RecordCursor over a text reports that a line was asked for at the end, nor what StopReading leaves behind. A parser that reads part of a text relies on both, so pin them down, including for the runs of a long list.

RecordCursor has two members that matter to code reading only a part of a text. RanPastEnd says whether a line was asked for when none was left, and StopReading makes every later Next find the end. The checks around the run loop compare the rows in read and add up part.Index(), but they ignore RanPastEnd. If Next set the flag as soon as it handed out the last line, or never set it, those checks would still pass. A parser over a piece of a text would then probably misjudge whether a record was complete.

I put the main checks in a test of their own with the short text "a\r\nb\r\n", because there the moment the flag changes can be seen exactly. A large parsed page would exercise the same flag only indirectly, and a failure there would say little about the cause. In the run loop one further check is enough: each part is a cursor over a piece of a longer text, and its loop ends when Next returns false, so RanPastEnd must be true there.

The edge that matters is the line end at the very end of the text. After "a" and "b" the cursor stands at offset 6, the size of the text, yet nobody has asked for a third line, so RanPastEnd must still be false. The third Next returns false and turns the flag true, while line stays "b" and Index() stays 2, since the header promises that nothing else changes at the end. With the present checks none of these values is compared for this text; with the new test each of them is.

For StopReading I read only "a" and then stop. The flag must stay false, because stopping is not asking for a line. The next Next returns false and sets it, with line still "a" and Index() still 1 even though "b" was never handed out. I keep these checks to cursors over bytes, because StopReading works by moving the byte offset, and a cursor over a string list probably does not consult that offset. The program itself needs no change.

@@ -117,6 +117,30 @@
     ASSERT_TRUE(overList.Next(line));
     EXPECT_FALSE(overList.Next(line));
     EXPECT_EQ(overList.Index(), 120);
+}
+
+// Handing out the last line is not yet running past the end: asking for one
+// more is, also after the reading was stopped. The line and the index stay.
+TEST(RecordCursor, RanPastEndIsToldOnceALineIsAskedForAtTheEnd)
+{
+    const std::string_view text = "a\r\nb\r\n";
+    std::string_view line;
+    RecordCursor cursor(text);
+    ASSERT_TRUE(cursor.Next(line) && cursor.Next(line));
+    EXPECT_FALSE(cursor.RanPastEnd());
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_TRUE(cursor.RanPastEnd());
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(cursor.Index(), 2);
+
+    RecordCursor stopped(text);
+    ASSERT_TRUE(stopped.Next(line));
+    stopped.StopReading();
+    EXPECT_FALSE(stopped.RanPastEnd());
+    EXPECT_FALSE(stopped.Next(line));
+    EXPECT_TRUE(stopped.RanPastEnd());
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(stopped.Index(), 1);
 }
 
 // A page pass read from the bytes and from a string list gives the same
@@ -395,6 +419,7 @@
             RecordCursor part(run);
             while (part.Next(line))
                 read.emplace_back(line);
+            EXPECT_TRUE(part.RanPastEnd());
             lines += part.Index();
         }
         EXPECT_EQ(read, expected);
